The print dialog tests stop at the moment a print is cancelled, refused by a busy printer or ended by an error: they check that the dialog looks idle, but not that the same 印刷開始 then prints. No test shows either that each level's check box alone prints that level's own report. An estimator relies on both. Cover printing again after a cancel, after a busy printer and after a corrected error, with whole reports expected each time, and cover each of the four levels ticked alone. Keep every present check.

The cancel test, the busy case and the error test all end in the same way. They read the caption of bt_Prt_34 and PrintingFlag, and except in the busy case whether the button is enabled, and then they count the documents on the recording printer. In the cancel test and in the error test that count is 1, and the one document is Aborted. That proves the dialog looks ready. It does not prove that the dialog is ready, because nobody presses 印刷開始 again with the printer free.

This matters because a run leaves a lot behind that the caption does not show. The tables may still be open, a level may be half done, the marks may hold progress text, or the printer may still carry the state of an aborted job. The error test already checks that tbl_Name and tbl_Lvl2 are closed, which is one such remnant. Starting the print again exercises all of them at once, and it is what a person does next.

The second gap is in the whole run. It expects the four titles in order, with 1, 6, 4 and 3 pages, after one click on 印刷開始. If two of the check boxes were wired to each other's report, a run with all four ticked would still deliver the same four documents in the same order. Only a run with one box ticked separates the boxes from each other.

I extend the cancel test and the error test instead of writing separate ones for the second start. The state I want to start from is exactly the state those tests have just produced, and building it again elsewhere would copy the cancelling hook and the damaged table. The levels printed alone get a test of their own, since they need no failure first.

The three checks for an idle dialog come back after every start, so I put them in a fixture helper, ExpectIdle. After the busy printer this also adds the check that the button is enabled, which the present lines leave out there. The next click in the same test needs an enabled button anyway, so the check names the cause directly if it is not.

The second helper, ExpectWholeJobs, takes the index of the first document and a list of page counts. It asserts that the printer holds exactly those documents from that index on, each with its page count and each Ended. The total is part of the check, so an extra job fails as well as a missing one. The counts 1, 6, 4 and 3 all differ, so a count also tells which level printed. The whole run can use the helper for its own page counts and keep its title comparison.

Take the cancel test with levels 2, 3 and 4 ticked. Today the first start handles one page, the document count is 1, and the count is still 1 when the test ends. With the new checks the second start adds three finished jobs of 6, 4 and 3 pages, so the count becomes 4 and pages reads 14: the cancelled page plus 13. That total depends on the cancelling hook acting on the first page only. If it acted again, the second start would end early and the expectation would fail.

The checks on the aborted document move up into the script, directly after the cancel. They have to, because the count of 1 is no longer true once the dialog prints again. Nothing is loosened: the count, Aborted and the single sheet are still asserted, only at the point where they hold. An ASSERT inside the script returns from the script alone, and the fixture then closes the form.

For the busy printer, the selection check stays as it is, and the document count must still be 4 after the refused click. That pins "nothing else happens" more tightly than the flag and the caption do. Then Busy goes back to false and the same button is pressed. Three more finished jobs must follow, from index 4, which brings the total to 7. The click on the row heading before the refusal only moves the selection, so the marks are the same for this last start.

The error test damages 鉄筋FLG by writing "X1" into it. To print again I have to undo that, and I do not want to write a guessed value into the test. So I read the field with AsString before Edit and keep the text. Once the failure has been checked, the script opens tbl_Name again through the same TPrtTables object, finds the same key, puts the text back and closes the table, which writes the file.

Mending the file while the dialog is open is deliberate. The present checks show that the form's tbl_Name is inactive after the error, so the next run has to open it again and read the corrected row. Today the test ends with one aborted document. Afterwards it has three: the aborted one at index 0, then whole jobs of 6 and 4 pages for levels 2 and 3. The number of boxes must remain 1 at the end, so a second error message would fail the test.

For the single levels, I first print all four together and use those documents as the reference. Then I untick the boxes, check that none is ticked, and go from level 4 down to level 1, ticking one box each time. Level 4 alone, for example, must add one document at index 4 with 3 pages and the title of the document at index 3. Going backwards means that the order of the whole run cannot hide a wrong box. Comparing with the reference also avoids repeating the title texts.

I count the calls of ProcessMessages for each level too. The whole run handles messages once for each of its 14 pages, so a level alone should do so as often as it has pages. Both rows must stay fully marked after every run, since the next level depends on them. I leave orientation out of this comparison, because the present checks fix it only for the first and the last report, and I do not want to claim more for the two in between.

One thing I rely on is that the ticks survive a run. The test for the returning print server ticks level 4 once and prints twice, so that is already expected of the dialog, and checking that the boxes are clear after the second round of clicks makes it explicit. The description at the top of the file lists what the tests drive, so it has to mention the single levels and the repeated start. The program itself does not change.

@@ -1,8 +1,9 @@
 // The table print dialog driven as the estimator uses it on the tables of
 // the small run: the grid from Name.DB and its sizing, marking by floor,
 // member kind and the level-1 groups, a whole run on the recording printer
-// with the progress seen where the messages are processed, a cancel by a
-// second click, a busy printer, an error inside a job, closing during a
+// with the progress seen where the messages are processed, each level printed
+// alone, a cancel by a second click, a busy printer, an error inside a job,
+// the same print started again after each of these three, closing during a
 // run, an empty Name.DB, a level with nothing to print on a CUPS queue, the
 // layout and a screenshot.
 
@@ -65,6 +66,23 @@
     std::string s;
     for (int c = 1; c <= 15; ++c) s += f.sgr_Prt_01.Cells(c, row).empty() ? '.' : 'x';
     return s;
+  }
+  // The dialog waits for the next 印刷開始.
+  static void ExpectIdle(TPrint_Form& f) {
+    EXPECT_EQ(f.PrintingFlag, 0);
+    EXPECT_EQ(f.bt_Prt_34.Caption(), "印刷開始");
+    EXPECT_TRUE(f.bt_Prt_34.Enabled());
+  }
+  // From `first` on the printer got one finished job for each of these page
+  // counts, in this order, and no other. With every cell marked the levels 1
+  // to 4 print 1, 6, 4 and 3 pages, so a count tells its level.
+  void ExpectWholeJobs(std::size_t first, const std::vector<int>& pages) {
+    ASSERT_EQ(printer.Documents.size(), first + pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("document " + std::to_string(first + i));
+      EXPECT_EQ(printer.Documents[first + i].Device->Sheets(), pages[i]);
+      EXPECT_TRUE(printer.Documents[first + i].Ended);
+    }
   }
 
   TempFolder home;
@@ -166,12 +184,8 @@
   });
   ASSERT_EQ(printer.Documents.size(), 4u);
   const char* titles[] = {"Vorn 計算式詳細", "Vorn 部位別階別集計表", "Vorn 部位別集計表", "Vorn 部位別総集計表"};
-  const int pages[] = {1, 6, 4, 3};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(printer.Documents[i].Title, titles[i]);
-    EXPECT_EQ(printer.Documents[i].Device->Sheets(), pages[i]);
-    EXPECT_TRUE(printer.Documents[i].Ended);
-  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(printer.Documents[i].Title, titles[i]);
+  ExpectWholeJobs(0, {1, 6, 4, 3});
   EXPECT_EQ(printer.Documents[0].Orientation, gfx::poPortrait);
   EXPECT_EQ(printer.Documents[3].Orientation, gfx::poLandscape);
   // Without the date the header holds the page number alone.
@@ -192,9 +206,17 @@
     };
     driver.Click(f.bt_Prt_34);
     EXPECT_EQ(pages, 1);
-    EXPECT_EQ(f.bt_Prt_34.Caption(), "印刷開始");
-    EXPECT_TRUE(f.bt_Prt_34.Enabled());
+    ExpectIdle(f);
     EXPECT_EQ(Row(f, 1), "xxxxxxxxxxxxxxx");
+    ASSERT_EQ(printer.Documents.size(), 1u);
+    EXPECT_TRUE(printer.Documents[0].Aborted);
+    EXPECT_EQ(printer.Documents[0].Device->Sheets(), 1);
+
+    // Started again, the three levels print whole.
+    driver.Click(f.bt_Prt_34);
+    EXPECT_EQ(pages, 14);  // the cancelled page, then 6 + 4 + 3
+    ExpectWholeJobs(1, {6, 4, 3});
+    ExpectIdle(f);
 
     // Busy: the selection goes back to (1, 1), nothing else happens.
     printer.Busy = true;
@@ -202,12 +224,49 @@
     driver.Click(f.bt_Prt_34);
     const ui::TGridRect s = f.sgr_Prt_01.Selection();
     EXPECT_EQ(s.Left + s.Top + s.Right + s.Bottom, 4);
-    EXPECT_EQ(f.PrintingFlag, 0);
-    EXPECT_EQ(f.bt_Prt_34.Caption(), "印刷開始");
-  });
-  ASSERT_EQ(printer.Documents.size(), 1u);
-  EXPECT_TRUE(printer.Documents[0].Aborted);
-  EXPECT_EQ(printer.Documents[0].Device->Sheets(), 1);
+    ExpectIdle(f);
+    EXPECT_EQ(printer.Documents.size(), 4u);
+
+    // Free again: the same click prints.
+    printer.Busy = false;
+    driver.Click(f.bt_Prt_34);
+    ExpectWholeJobs(4, {6, 4, 3});
+    ExpectIdle(f);
+  });
+}
+
+// With all four levels ticked, boxes that had changed places would go unseen:
+// each box alone prints the report its level has in the whole run.
+TEST_F(PrintForm, EachLevelTickedAlonePrintsItsOwnReportOfTheWholeRun) {
+  Show([&](TPrint_Form& f) {
+    MarkAll(f);
+    ui::TCheckBox* const boxes[] = {&f.chb_Prt_11, &f.chb_Prt_12, &f.chb_Prt_13, &f.chb_Prt_14};
+    const int pages[] = {1, 6, 4, 3};
+    for (ui::TCheckBox* b : boxes) driver.Click(*b);
+    driver.Click(f.bt_Prt_34);
+    ExpectWholeJobs(0, {1, 6, 4, 3});
+    if (HasFatalFailure()) return;
+    for (ui::TCheckBox* b : boxes) {
+      driver.Click(*b);
+      EXPECT_FALSE(b->Checked());
+    }
+    int messages = 0;
+    f.ProcessMessages = [&] { ++messages; };
+    for (int level = 4; level >= 1; --level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      const std::size_t before = printer.Documents.size();
+      messages = 0;
+      driver.Click(*boxes[level - 1]);
+      driver.Click(f.bt_Prt_34);
+      driver.Click(*boxes[level - 1]);  // off again for the next level
+      EXPECT_EQ(messages, pages[level - 1]);
+      ExpectWholeJobs(before, {pages[level - 1]});
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(printer.Documents[before].Title, printer.Documents[level - 1].Title);
+      ExpectIdle(f);
+      for (int r = 1; r <= 2; ++r) EXPECT_EQ(Row(f, r), "xxxxxxxxxxxxxxx");
+    }
+  });
 }
 
 TEST_F(PrintForm, AnErrorInsideAJobIsShownAndTheDialogGoesIdle) {
@@ -216,6 +275,7 @@
   Prt_OpenTables(t, home.path());
   t.tbl_Name.Open();
   ASSERT_TRUE(t.tbl_Name.FindKey({1}));
+  const std::string flag = t.tbl_Name.FieldByName("鉄筋FLG").AsString();
   t.tbl_Name.Edit();
   t.tbl_Name.FieldByName("鉄筋FLG").SetAsString("X1");
   t.tbl_Name.Post();
@@ -226,16 +286,25 @@
     driver.Click(f.chb_Prt_13);
     driver.Answer(ui::mrOk, "鉄筋FLG");
     driver.Click(f.bt_Prt_34);
-    EXPECT_EQ(f.PrintingFlag, 0);
-    EXPECT_EQ(f.bt_Prt_34.Caption(), "印刷開始");
-    EXPECT_TRUE(f.bt_Prt_34.Enabled());
+    ExpectIdle(f);
     EXPECT_EQ(Row(f, 2), "xxxxxxxxxxxxxxx");
     EXPECT_FALSE(f.Tables.tbl_Name.Active());
     EXPECT_FALSE(f.Tables.tbl_Lvl2.Active());
+    ASSERT_EQ(printer.Documents.size(), 1u);
+    EXPECT_TRUE(printer.Documents[0].Aborted);
+
+    // The row put right while the dialog stays open: the same click prints.
+    t.tbl_Name.Open();
+    ASSERT_TRUE(t.tbl_Name.FindKey({1}));
+    t.tbl_Name.Edit();
+    t.tbl_Name.FieldByName("鉄筋FLG").SetAsString(flag);
+    t.tbl_Name.Post();
+    t.tbl_Name.Close();
+    driver.Click(f.bt_Prt_34);
+    ExpectWholeJobs(1, {6, 4});
+    ExpectIdle(f);
   });
   ASSERT_EQ(driver.Boxes().size(), 1u);
-  ASSERT_EQ(printer.Documents.size(), 1u);
-  EXPECT_TRUE(printer.Documents[0].Aborted);
 }
 
 TEST_F(PrintForm, ClosingDuringARunCancelsItAndClosesAfterTheAbort) {
